The Big5 and EUC-TW converters unpack table values into output bytes with separately repeated shifts, casts and pointer steps. Give that unpacking a single definition, so byte order and output advance cannot drift apart. Converted text must stay byte for byte identical.

Both directions finish a character in the same way: they take a packed table value and store it high byte first. For Big5 to EUC-TW, the two-byte branch stores `code >> 8`, then `code`, and advances `out` by 2. The opposite direction does exactly this with `pair`. The `0x8E` branch is the same operation applied twice, although it is written as four indexed stores and `out += 4`. Each copy has to keep its shifts, indexes and advance in agreement by hand, and a slip in one of them would corrupt only one direction or one character width.

`put_unknown` already shows the shape I want: it writes at `out` and returns the advanced pointer. I add a `put_pair` helper beside it that writes the low 16 bits of a value. The four-byte case then becomes two nested calls, first with `code >> 16` and then with `code`. The literal `0x8E` store can go, because the branch condition `code >> 24 == 0x8E` already guarantees that this is the top byte. I prefer this to a second helper for four bytes, which would repeat the same shifts. I leave `put_unknown` alone, since two literal question marks read more clearly than a packed constant.

Take a `code` of 0x8EA2A1A1. The present lines write 8E A2 A1 A1 and advance by 4. The new lines write 8E A2 from `code >> 16`, which is 0x8EA2, and then A1 A1 from the low half, so the advance is again 4. A `pair` of 0xA440 gives A4 40 and an advance of 2 both ways. The casts to `unsigned char` drop the higher bits, so passing the whole `code` for the second half is safe.

The zero checks stay ahead of these writes, so unmapped characters still become "??". The table formats and the function signatures do not change. A test should pin down one plane 1 character, one character with the `0x8E` prefix and one EUC-TW to Big5 character, checking both the bytes and the returned length.

@@ -23,6 +23,13 @@
 }
 static inline int is_cns_byte(unsigned c) {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+/* Writes the low 16 bits of value, high byte first. */
+static inline unsigned char* put_pair(unsigned char* out, unsigned value) {
+    out[0] = (unsigned char)(value >> 8);
+    out[1] = (unsigned char)value;
+    return out + 2;
 }
 
 static inline unsigned char* put_unknown(unsigned char* out) {
@@ -60,15 +67,9 @@
         if (code == 0) {
             out = put_unknown(out);
         } else if (code >> 24 == 0x8E) {
-            out[0] = 0x8E;
-            out[1] = (unsigned char)(code >> 16);
-            out[2] = (unsigned char)(code >> 8);
-            out[3] = (unsigned char)code;
-            out += 4;
+            out = put_pair(put_pair(out, code >> 16), code);
         } else {
-            out[0] = (unsigned char)(code >> 8);
-            out[1] = (unsigned char)code;
-            out += 2;
+            out = put_pair(out, code);
         }
     }
     state->consumed = i;
@@ -119,9 +120,7 @@
             out = put_unknown(out);
             continue;
         }
-        out[0] = (unsigned char)(pair >> 8);
-        out[1] = (unsigned char)pair;
-        out += 2;
+        out = put_pair(out, pair);
     }
     state->consumed = i;
     return (size_t)(out - destination);
